`dspctl journal --since` documents only absolute UTC times, so a script that wants the last twelve hours or the last week has to work out the timestamp itself. Let `--since` also take an age in whole hours or days, such as `12h` or `7d`.

Today the text of `--since` goes straight into `since`, and the help names three forms: a date, a date with minutes, and a date with seconds, all in UTC. An age such as `12h` reaches `CJournalCommands::Print` as those three characters, and that function probably refuses it because it is none of the documented forms. Asking for recent changes therefore needs date arithmetic in the shell, including a conversion to UTC, and that is easy to get wrong.

I convert the age while the option is parsed, with a validator attached through `transform`. `Decimal` already rewrites its value in the same way. `Print` takes `since` as a string, so it can receive a finished timestamp in the longest documented form and needs no second notion of time. Passing the age on as a separate argument would change its signature for no gain. `CDecimal::Parse` reads the count, so `010h` means ten hours, while signs and blanks are not accepted as part of an age.

If the clock reads 2026-12-13T16:45:30 UTC, `12h` now becomes `2026-12-13T04:45:30` and `7d` becomes `2026-12-06T16:45:30`. A day is 24 hours back from the moment of the call, not the previous midnight. An absolute value such as `2026-12-13` ends in neither `h` nor `d`, so it passes through unchanged. The same holds for `0h`, `d` or `10000d`: the count is not a number from 1 to 9999, so the text goes on as typed and the journal command judges it as it does today.

The help text has to name the new form and its limits. A test should journal one entry a few minutes old and one several days old, then check that `--since 1h` prints just the recent one and `--since 30d` prints both. It should also pin that an absolute time still selects the same entries and that `0h` gets the same answer as before.

@@ -28,6 +28,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <iostream>
@@ -57,6 +58,26 @@
             return {};
         },
         "DECIMAL in " + range);
+}
+
+// Rewrites an age in hours or days ("12h", "7d") as the UTC time that long ago, in the form
+// 2026-12-13T16:45:30. Any other text is left as it is for the command to judge.
+CLI::Validator AgeToUtc() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            const long long unit = value.ends_with('d') ? 86400 : value.ends_with('h') ? 3600 : 0;
+            if (unit == 0)
+                return {};
+            const auto n = CDecimal::Parse(value.substr(0, value.size() - 1), 1, 9999);
+            if (!n)
+                return {};
+            const std::time_t start = std::time(nullptr) - static_cast<std::time_t>(*n * unit);
+            char text[] = "YYYY-MM-DDTHH:MM:SS";
+            std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&start));
+            value = text;
+            return {};
+        },
+        "TIME|AGE");
 }
 
 CLI::Option* AddNumber(CLI::App* sub, const std::string& name, int& target, int min, int max,
@@ -493,7 +514,8 @@
                    "first");
     journal->add_option("--since", since,
                         "only changes from this UTC time on: 2026-12-13, 2026-12-13T16:45 or "
-                        "2026-12-13T16:45:30");
+                        "2026-12-13T16:45:30; or an age of 1..9999 hours (12h) or days (7d)")
+        ->transform(AgeToUtc());
     // journalId stays empty unless --id is given, and then the journal is filtered to that device.
     journal->add_option_function<int>(
                "--id,-i", [&journalId](int id) { journalId = id; },
